The latency handling recognises a USB-serial port only by the name of its device node or of the node's link target. A node made under another name, as when a container maps an adapter to /dev/modem, is treated as no USB-serial port and keeps its slow default. A node that carries another adapter's name gets that other adapter's timer written and reported. On Linux, the device actually open on the descriptor should decide which tty is meant. Where sysfs does not list that device, recognition by name should work as it does today.

The class has to answer one question before anything else: which kernel tty is this port? At present `apply` answers it with `usbSerialName(path)` alone. That function tries two names, the file name of the node and the file name of its canonical target, and accepts the first one that has an entry under `/bus/usb-serial/devices/` in sysfs. The comment there explains the second name: a by-id link has a name that sysfs does not know, but its target, such as ttyUSB0, is known.

Both names come from the file system, and sysfs does not care what a node is called. A character device is identified by its major and minor number, and anyone may create a node for that number under any name. Containers do this routinely when a host device is mapped to a different path inside. Such a node is not a symbolic link, so its canonical path is the node itself and both names are the same wrong one.

Take a node /dev/modem with device number 188:3, where the kernel calls that device ttyUSB3. Under the present lines the loop tries "modem" twice, finds no entry, and returns an empty string. `result.usbSerial` becomes false and `apply` returns at once, so neither the flag nor the timer is touched. `describe` is empty for such nodes, so the serial backend, which passes its result on as the port's latency note, has nothing to say about a converter that may still wait its default 16 ms.

The second case is worse because it looks like success. Suppose the same device 188:3 appears as /dev/ttyUSB0 while sysfs also lists a different adapter as ttyUSB0. The present lines match the name and set `result.tty` to "ttyUSB0". The ioctl goes to the descriptor and so to ttyUSB3, but `timerFile` builds its path from `result.tty`, so the timer that is written and read belongs to the other adapter. The report then mixes the state of two devices.

The descriptor settles both cases. `fstat` on it gives the device number, and sysfs keeps a link for each listed character device at `dev/char/major:minor`, which leads to a folder bearing the kernel name. Resolving that link and taking the last component gives "ttyUSB3" in both examples, whatever the node is called. I prefer the descriptor to a `stat` of the path because `apply` already receives it and it is the very port being configured, even if the path has since been replaced.

The order of the two methods matters. If the number were only a fallback after the names, /dev/modem would work but the misleading /dev/ttyUSB0 would still match by name first. So the number comes first, and when it yields a kernel name, that name is final. If it has an entry among the USB-serial ttys, it becomes `result.tty`; if not, `result.tty` stays empty and the port is left alone, even when the node happens to be named ttyUSB0. Falling back to the names at that point would bring the wrong match back.

The names are still needed where the number leads nowhere. The lookup gives an empty string when `fstat` fails, when the descriptor is not a character device, or when the link is missing or dangling, since `canonicalFilePath` is empty for something that does not exist. `apply` then calls `usbSerialName(path)` as before. This keeps made-up sysfs trees working when they hold only the usb-serial folder, which the header gives as the reason the root can be set. For an ordinary /dev/ttyUSB0 or a by-id link, the number gives the same name as today.

The device number macros and `fstat` are needed only for this Linux lookup, so their headers belong in the existing `__linux__` block, next to `linux/serial.h`. On other systems the helper returns an empty string and the names decide. The helper can live in the anonymous namespace and take the sysfs root as a parameter, so the class declaration stays untouched and a test tree governs the new lookup too. The `/bus/usb-serial/devices/` path is already spelled out twice and would now be needed a third time, so one small function builds it and another asks whether a tty has an entry.

A test can pin this down without an adapter. It opens a pseudo-terminal or /dev/null, reads the number with `fstat`, and builds a tree whose `dev/char` link for that number leads to a folder called ttyUSB3, with a matching usb-serial entry and timer file. The result should name ttyUSB3 for an unrelated path. With entries for both ttyUSB0 and ttyUSB3 and a path ending in ttyUSB0, only the ttyUSB3 timer should change.

Two further cases are worth a check each. If the link leads to a folder such as ttyS0 with no usb-serial entry, `usbSerial` should be false even for a path ending in ttyUSB0. If the tree has no `dev/char` folder, both a plain name and a link to one should still be recognised. The opening comment also has to change, because it currently says that recognition goes by the name of the node.

@@ -1,6 +1,8 @@
 /*
- * Finds whether a device node is a tty of a USB-serial driver by looking for its name under the
- * sysfs usb-serial devices folder. When asked, it sets the port's low-latency flag by ioctl and
+ * Finds whether a device node is a tty of a USB-serial driver by looking for its kernel name under
+ * the sysfs usb-serial devices folder. On Linux the kernel name comes from the device number of the
+ * open port; where sysfs does not list that number, the node's own name and the name of its link
+ * target are tried instead. When asked, it sets the port's low-latency flag by ioctl and
  * writes the latency_timer file. It then reads both back, so the Result reports what is in force
  * rather than what was asked for. describe turns that Result into one console line.
  */
@@ -13,12 +15,45 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
 // The timer value written when lowering; after a lowering, describe reports any timer above it as
 // not lowered.
 constexpr int kLowMs = 1;
+
+// The sysfs entry that a tty of a USB-serial driver has, and other ttys lack.
+QString usbSerialEntry(const QString& sysfsRoot, const QString& tty)
+{
+    return sysfsRoot + QStringLiteral("/bus/usb-serial/devices/") + tty;
+}
+
+bool isUsbSerialTty(const QString& sysfsRoot, const QString& name)
+{
+    return !name.isEmpty() && QFileInfo::exists(usbSerialEntry(sysfsRoot, name));
+}
+
+// The kernel name of the character device open on fd, e.g. "ttyUSB0", whatever its node is called.
+// sysfs keeps a link for each device number, e.g. dev/char/188:0, to a folder of that name. Empty
+// when fd is no character device or sysfs does not list its number.
+QString openDeviceName(const QString& sysfsRoot, int fd)
+{
+#ifdef __linux__
+    struct stat node{};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const QString link = sysfsRoot + QStringLiteral("/dev/char/%1:%2")
+                                         .arg(major(node.st_rdev))
+                                         .arg(minor(node.st_rdev));
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+#else
+    Q_UNUSED(sysfsRoot);
+    Q_UNUSED(fd);
+    return {};
+#endif
+}
 } // namespace
 
 UsbSerialLatency::UsbSerialLatency(QString sysfsRoot) : m_sysfsRoot(std::move(sysfsRoot)) {}
@@ -31,8 +66,7 @@
     // Through a by-id link, the link's own name is not in sysfs but its canonical target's name,
     // e.g. ttyUSB0, is. A node that does not exist resolves to an empty name, which is skipped.
     for (const QString& name : {node.fileName(), QFileInfo(node.canonicalFilePath()).fileName()}) {
-        if (!name.isEmpty() &&
-            QFileInfo::exists(m_sysfsRoot + QStringLiteral("/bus/usb-serial/devices/") + name))
+        if (isUsbSerialTty(m_sysfsRoot, name))
             return name;
     }
     return {};
@@ -40,14 +74,20 @@
 
 QString UsbSerialLatency::timerFile(const QString& tty) const
 {
-    return m_sysfsRoot + QStringLiteral("/bus/usb-serial/devices/") + tty +
-           QStringLiteral("/latency_timer");
+    return usbSerialEntry(m_sysfsRoot, tty) + QStringLiteral("/latency_timer");
 }
 
 UsbSerialLatency::Result UsbSerialLatency::apply(int fd, const QString& path, bool lower) const
 {
     Result result;
-    result.tty = usbSerialName(path);
+    // The device number tells for certain which tty is open, so a node name that says otherwise
+    // must not win: it could be the name of another adapter. The names count only where sysfs
+    // does not list the number.
+    const QString kernelName = openDeviceName(m_sysfsRoot, fd);
+    if (kernelName.isEmpty())
+        result.tty = usbSerialName(path);
+    else if (isUsbSerialTty(m_sysfsRoot, kernelName))
+        result.tty = kernelName;
     result.usbSerial = !result.tty.isEmpty();
     if (!result.usbSerial)
         return result;
